When a wait inside a real toolbar drag runs out, the failure shows only the condition that did not hold. It does not say which drag it was, how far the pointer had got, or whether the program received any mouse event. Waits for the start position, the press, each move and the release should report this, so that a failure on a busy machine can be diagnosed from the log.

realDrag sends the pointer through xdotool and, after each action but the first positioning, waits up to 30 seconds for MouseWatch to record the matching event. The waits for the start position, the press, the moves and the release use QTRY_VERIFY_WITH_TIMEOUT, so a failure prints only the condition and its source line. The line is the same for each of the sixteen moves and for whichever drag is running. Only the wait on ready() adds state(), which begins with the label of the drag. The other waits therefore hide the facts needed to tell a lost event from a wrong position.

The condition for a move combines three things: a new event has arrived, its type is MouseMove, and its position equals the requested one. Each can fail for a different reason. If nothing arrives, the X server may not have moved the pointer, or the program may not have been given the event. If an event arrives at another place, the pointer has probably been moved or intercepted. So the message needs the position sent, the position QCursor::pos() reports now, and what MouseWatch has recorded since the wait began. The last item belongs in MouseWatch, because it already holds type, at and count. It takes the earlier count as an argument, so "no mouse event taken" means exactly that count > seen is false.

Take a drag from 500,60 to 20,380. Its third move goes to 410,120. If no event arrives, the present output is the bare condition about count, type and position, and neither the step nor the coordinates can be read from it. With the new message it reads "move 3 of 16: pointer sent to 410,120, now at 410,120; no mouse event taken;", followed by the state of that drag. If the last event were a move at 440,100 instead, that part would read "last taken: move at 440,100", which points to a position mismatch rather than a lost event.

I reuse state() for the drag's label instead of giving realDrag another parameter, because the callers already pass it. Its text says "pointer at" for the point built from to, which is right only once the last move has arrived. In a message about the start or an early move it would contradict the real pointer position beside it, so it has to say "aimed at". The wait on ready() keeps its condition and its use of state(), and shows the new wording too.

The conditions and the 30000 ms limits stay as they are, so a drag passes or fails exactly as before. One detail needs care: seen now has to exist before the first wait, because the message reads it, so it must be assigned again just before the button goes down. Otherwise an event from the initial positioning could count as new. Building the message only reads values and asks for the cursor position, so it does not disturb the drag. The existing drags already exercise these waits, and a separate test for the wording would add little.

@@ -49,6 +49,15 @@
   QPoint at;
   int count = 0;
 
+  // What has been taken beyond the first `before` events, for the message of a failed wait.
+  QString takenSince(int before) const {
+    if (count <= before) return "no mouse event taken";
+    const QString name = type == QEvent::MouseMove          ? "move"
+                         : type == QEvent::MouseButtonPress ? "press"
+                                                            : "release";
+    return QString("last taken: %1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type t = event->type();
@@ -69,25 +78,37 @@
 void realDrag(const QPoint& from, const QPoint& to, const std::function<bool()>& ready,
               const std::function<QString()>& state) {
   MouseWatch watch;
+  int seen = watch.count;
+  // Which wait ran out, where the pointer was sent and where it stands, what the program has
+  // taken since the wait began, and the state of the drag.
+  const auto stuck = [&](const QString& wait, const QPoint& sent) -> QString {
+    const QPoint now = QCursor::pos();
+    return QString("%1: pointer sent to %2,%3").arg(wait).arg(sent.x()).arg(sent.y()) +
+           QString(", now at %1,%2; ").arg(now.x()).arg(now.y()) + watch.takenSince(seen) + "; " +
+           state();
+  };
   pointer({"mousemove", QString::number(from.x()), QString::number(from.y())});
   // A round trip to the X server (QCursor::pos asks it): what the program has asked of it so
   // far (a floating window taken away after docking) is done before the button goes down.
-  QTRY_VERIFY_WITH_TIMEOUT(QCursor::pos() == from, 30000);
-  int seen = watch.count;
+  QTRY_VERIFY2_WITH_TIMEOUT(QCursor::pos() == from, qPrintable(stuck("start", from)), 30000);
+  seen = watch.count;
   pointer({"mousedown", "1"});
-  QTRY_VERIFY_WITH_TIMEOUT(watch.count > seen && watch.type == QEvent::MouseButtonPress, 30000);
+  QTRY_VERIFY2_WITH_TIMEOUT(watch.count > seen && watch.type == QEvent::MouseButtonPress,
+                            qPrintable(stuck("press", from)), 30000);
   constexpr int kSteps = 16;
   for (int step = 1; step <= kSteps; ++step) {
     const QPoint at = from + (to - from) * step / kSteps;
     seen = watch.count;
     pointer({"mousemove", QString::number(at.x()), QString::number(at.y())});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        watch.count > seen && watch.type == QEvent::MouseMove && watch.at == at, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        watch.count > seen && watch.type == QEvent::MouseMove && watch.at == at,
+        qPrintable(stuck(QString("move %1 of %2").arg(step).arg(kSteps), at)), 30000);
   }
   QTRY_VERIFY2_WITH_TIMEOUT(ready(), qPrintable(state()), 30000);
   seen = watch.count;
   pointer({"mouseup", "1"});
-  QTRY_VERIFY_WITH_TIMEOUT(watch.count > seen && watch.type == QEvent::MouseButtonRelease, 30000);
+  QTRY_VERIFY2_WITH_TIMEOUT(watch.count > seen && watch.type == QEvent::MouseButtonRelease,
+                            qPrintable(stuck("release", to)), 30000);
 }
 
 }  // namespace
@@ -186,7 +207,7 @@
           gaps +=
               QString(" %1,%2 %3x%4").arg(gap.x()).arg(gap.y()).arg(gap.width()).arg(gap.height());
         const QPoint at = w.mapFromGlobal(to);
-        return QString("%1: pointer at %2,%3 in a window of %4x%5, floating %6, gaps shown:%7")
+        return QString("%1: aimed at %2,%3 in a window of %4x%5, floating %6, gaps shown:%7")
             .arg(drag)
             .arg(at.x())
             .arg(at.y())
